When the forked child cannot put one of its standard handles in place, it quietly exits with status 126, and the test sees a started child with the same status a program could have returned itself. When the address-space limit cannot be set, the program runs without it, so a memory test can pass without testing anything. RunChild should report both cases as a test failure that says what could not be set up and why, leave `started` false and not run the program. A program that cannot be executed should still give status 127.

Between `fork` and `execvpe` the child has work of its own that can fail. PlaceHandles copies each descriptor above 2 with `fcntl` and then puts it on 0, 1 or 2 with `dup2`, and either failure ends in `_exit(126)`. After that comes `setrlimit`, whose return value is ignored. The parent sets `result.started = true` as soon as `fork` has succeeded, so it claims success before any of this work is known to have gone well.

That contradicts what ChildResult promises: `started` is documented as false when the child could not be set up, with a test failure added. For failures in the parent this is easy, because the errno is at hand and ADD_FAILURE can be called. After the fork, an ADD_FAILURE in the child would only record the failure in the child's copy of the test process. The missing piece is a way to bring the failed step and its errno back.

Take a job with `output` set to `Output::FD` and `outputFd` set to 500, where nothing is open on 500. The number is not negative, so the parent's own setup probably accepts it. In the child, `fcntl(500, F_DUPFD, 3)` returns -1 with EBADF, and the child exits with 126. The caller gets `started` true, `exitStatus` 126 and no hint about the descriptor. With the new code the same job adds "cannot set up standard output in the child: Bad file descriptor" and returns `started` false with `exitStatus` at -1.

The address-space case is worse, because nothing looks wrong. Suppose the hard limit is 1 GiB, the test runs unprivileged and the job asks for 2 GiB. `setrlimit` fails with EPERM, the present code carries on, and the program runs under whatever limit the test already had. A test meant to check behaviour under a particular limit then says nothing about that limit. With the new code the failure names the address-space limit and "Operation not permitted", and the program is never executed.

Having the parent treat status 126 as a setup failure would be the smallest change, but it cannot work properly. A shell, for instance, returns 126 itself when it finds a command it cannot execute, so that status has to remain an ordinary result. It also carries neither the handle nor the errno, and it would say nothing about `setrlimit`. Writing a message to the child's standard error is no better, since standard error may be the very handle that could not be placed.

So I use a pipe reserved for this report. The child writes a small SetupFailure holding the step and the errno, and then exits with 126. If everything is in place, it closes its end without writing, and the parent reads end of file. The struct is two small members, far below PIPE_BUF, so the write into the empty pipe arrives whole and a single `read` is enough. Both processes are the same binary, so sending the raw struct is safe.

The report descriptor must survive PlaceHandles, which overwrites 0, 1 and 2. If the test process itself runs with a low descriptor closed, `pipe2` could hand out one of those numbers, and `dup2` would then replace the report pipe with a standard handle. ReportPipe therefore duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. It does so in the parent, before the fork, so that a failure of this step can still be reported the ordinary way.

The other threat is the sweep that closes everything from 3 up. `close_range` takes one contiguous range, so I split it around the report descriptor. With the report on 9, the calls cover 3 to 8 and then 10 upwards. With the report on 3, the lower range would be empty, and passing 3 and 2 to `close_range` is an error, so that call is skipped. The fallback loop, used when either call fails, passes over the same number.

I close the report pipe before `inChild` runs, not at the exec. The hook is documented to run after the handles are in place, and it now finds the same descriptors as before, with nothing extra above 2. Both steps I want to report are already over at that point. It also means that the parent's wait for the report cannot depend on what a hook does, such as waiting for input that the parent has not yet begun to feed.

That ordering lets the parent read the report straight after the fork. It has to close its own copy of the write end first, or the read would never see end of file. Nothing the child does before closing the pipe needs the parent, so there is no deadlock. If the child dies from a signal during setup, the pipe closes without a report and RunChild goes on as it does today, with the signal showing in the wait status. `started` becomes true only once the read has found no report.

On a reported failure RunChild returns early, but the child still has to be waited for, or it would stay a zombie for the rest of the test program. That gives the `waitpid` loop, with its EINTR handling and its "waitpid: " failure text, a second place where it is needed. I move it into WaitFor and use it in both. At the end of RunChild it behaves as before: a failing wait still returns `result` as it stands.

An exec failure stays outside this report on purpose. The header promises status 127 for a child that cannot be executed, and a test may well rely on that for a missing program. `execvpe` and `_exit(127)` therefore stay as they are. Sending the exec error through the pipe would also mean keeping it open across `inChild`, which I have just argued against. A program that returns 126 by itself is likewise still reported as started with `exitStatus` 126.

The callers that would notice a difference are those whose setup was already failing. A job whose limit could not be applied used to pass quietly and now fails its test, which is the point. On a machine with a hard limit lower than a job's `addressSpace`, this may turn up tests that never tested what they claim. The comments need care as well: the one above PlaceHandles says that every other descriptor is closed, which now has one exception, and the file comment should mention the report.

Tests should pin down four things. A job with an output descriptor that is not open adds one failure naming standard output, with `started` false and `exitStatus` -1. An address-space limit above the hard limit does the same for the limit, provided the test does not run with the privilege to raise it. A missing program still yields 127 with no added failure. Finally, an `inChild` hook that probes the descriptors above 2 should find none open, which guards both the split range and the early close.

@@ -3,7 +3,9 @@
  * exit status and output. Each Handle is filled in the test process; after the fork the child
  * moves its ends onto 0, 1 and 2, while the test closes its own copies of them so that end of file
  * can show on the pipes. One poll loop then feeds and drains the pipes, and the child is waited
- * for once that loop is over. Output sent to a file is read back after the wait.
+ * for once that loop is over. Output sent to a file is read back after the wait. A child that
+ * cannot put its handles or its address-space limit in place says so over a pipe of its own, which
+ * the test reads before the loop; the program is then not run.
  */
 #include "tests/support/child.h"
 
@@ -91,6 +93,64 @@
   return true;
 }
 
+// What the child sets up for itself before the exec. The first three have the numbers of the
+// standard handles.
+enum class Step { INPUT, OUTPUT, ERROR, LIMIT };
+
+// Sent over the report pipe by a child that could not complete a step.
+struct SetupFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::INPUT: return "standard input";
+    case Step::OUTPUT: return "standard output";
+    case Step::ERROR: return "standard error";
+    case Step::LIMIT: return "the address-space limit";
+  }
+  return "an unknown step";
+}
+
+// Makes the pipe for a SetupFailure. The write end lies above 2, where placing the standard
+// handles cannot overwrite it.
+bool ReportPipe(Fd& readEnd, Fd& writeEnd) {
+  Fd anywhere;
+  if (!Pipe(readEnd, anywhere)) return false;
+  writeEnd.Reset(fcntl(anywhere.get(), F_DUPFD_CLOEXEC, 3));
+  return writeEnd.get() >= 0;
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void GiveUp(int report, Step step) {
+  const SetupFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it is never written in part.
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Waits until the child has set itself up or given up; true, with failure filled, if it gave up.
+bool ReadFailure(int report, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end; false, with a test failure, when that cannot be done.
+bool WaitFor(pid_t pid, int& wstatus) {
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SetUpInput(const ChildSpec& job, Handle& handle) {
   switch (job.input) {
     case Input::NUL: return OpenPath("/dev/null", O_RDONLY, handle);
@@ -119,8 +179,9 @@
   return false;
 }
 
-// In the child: the handles onto 0, 1 and 2, every other descriptor closed.
-void PlaceHandles(const Handle (&handles)[3]) {
+// In the child: the handles onto 0, 1 and 2, every other descriptor closed except report, which
+// must be above 2 and takes the failure if a handle cannot be placed.
+void PlaceHandles(const Handle (&handles)[3], int report) {
   // Moved above 2 first, so that placing one cannot overwrite another.
   int moved[3];
   for (int i = 0; i < 3; ++i) {
@@ -128,17 +189,21 @@
     // destroy the output before it reached 1. The copies made here and by dup2 are not
     // close-on-exec, so 0, 1 and 2 survive the exec.
     moved[i] = handles[i].closed ? -1 : fcntl(handles[i].ForChild(), F_DUPFD, 3);
-    if (!handles[i].closed && moved[i] < 0) _exit(126);
+    if (!handles[i].closed && moved[i] < 0) GiveUp(report, static_cast<Step>(i));
   }
   for (int i = 0; i < 3; ++i) {
     if (moved[i] < 0) continue;
-    if (dup2(moved[i], i) != i) _exit(126);
-  }
-  if (close_range(3, ~0u, 0) != 0) {
+    if (dup2(moved[i], i) != i) GiveUp(report, static_cast<Step>(i));
+  }
+  // Two ranges, one on each side of report. The lower one is empty when report is 3, and
+  // close_range would reject it.
+  const unsigned kept = static_cast<unsigned>(report);
+  if ((kept > 3 && close_range(3, kept - 1, 0) != 0) || close_range(kept + 1, ~0u, 0) != 0) {
     // Used when close_range fails. A limit of -1 (none fixed) or a very large one is replaced by
     // 65536, which bounds the loop.
     const long max = sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) close(fd);
+    for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd)
+      if (fd != report) close(fd);
   }
   // Until here a handle marked closed still holds what the child inherited from the test, since
   // both loops above skip it.
@@ -187,6 +252,13 @@
     return result;
   }
 
+  Fd reportRead;
+  Fd reportWrite;
+  if (!ReportPipe(reportRead, reportWrite)) {
+    ADD_FAILURE() << "cannot set up the report pipe: " << std::strerror(errno);
+    return result;
+  }
+
   std::vector<std::string> argStrings{job.argv0.empty() ? job.program : job.argv0};
   argStrings.insert(argStrings.end(), job.args.begin(), job.args.end());
   std::vector<char*> argv;
@@ -207,14 +279,27 @@
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the default has to be put back here.
     signal(SIGPIPE, SIG_DFL);
-    PlaceHandles(handles);
+    PlaceHandles(handles, reportWrite.get());
     if (job.addressSpace != 0) {
       const rlimit limit{job.addressSpace, job.addressSpace};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+      if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(reportWrite.get(), Step::LIMIT);
+    }
+    // Tells the test that all is in place. Done before inChild, so that it finds no descriptor of
+    // the test above 2 and the test does not wait for it.
+    reportWrite.Close();
     if (job.inChild) job.inChild();
     execvpe(job.program.c_str(), argv.data(), envp.data());
     _exit(127);
+  }
+  // The read below sees the end of the pipe only once this copy is gone too.
+  reportWrite.Close();
+  SetupFailure failure{};
+  if (ReadFailure(reportRead.get(), failure)) {
+    ADD_FAILURE() << "cannot set up " << StepName(failure.step)
+                  << " in the child: " << std::strerror(failure.error);
+    int ignored = 0;
+    WaitFor(pid, ignored);
+    return result;
   }
   result.started = true;
   // While the test held a write end, reading that pipe would never reach its end; while it held
@@ -276,12 +361,7 @@
   feed.Close();
 
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      return result;
-    }
-  }
+  if (!WaitFor(pid, wstatus)) return result;
   // A child ended by a signal keeps exitStatus at -1, and one that exited keeps signal at 0.
   if (WIFEXITED(wstatus)) result.exitStatus = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
